On POSIX systems, saving an image to a path that is a symbolic link destroys the link: the finished image takes the link's place, and the file that the link leads to keeps its old content. People who keep a stable name pointing into another directory or disk lose that arrangement without any error. Saving should write the file at the end of the link and leave the link alone, including when that file does not exist yet. A loop of links should fail the write. Replacement must stay all-or-nothing, and Windows behaviour stays as it is.

`WriteImage` takes the path it is given as the target, asks `CreateTemporaryBeside` for a new file next to it, and the finished file is then renamed over that target. This gives the all-or-nothing behaviour that the comment at the top of the file promises. The weak point is the line `const std::string target = path;`, because it treats the name the caller passed as the place where the image belongs.

On POSIX systems, a rename acts on the directory entry itself. If the destination name is a symbolic link, the link is what gets replaced, and the file it leads to is not touched. A plain open for writing would have followed the link, so the safe replacement quietly behaves differently from what most people expect of saving to a path. The write reports success, so nothing tells the caller that the link is gone. The command-line tool and the Python binding both pass paths into this function, and those paths probably come from users, so a link there is quite an ordinary input.

Take `/data/sky.exr` as a link to `/archive/sky.exr`. Today the target is `/data/sky.exr`, the temporary file is `/data/sky.exr.tmp-` plus the suffix, and after the rename `/data/sky.exr` is a regular file while `/archive/sky.exr` still holds the old image. With the links followed first, the target becomes `/archive/sky.exr`, the temporary file is created in `/archive`, and the rename replaces the archived file. The link in `/data` still points to it.

The simplest alternative is to open the link's destination and write into it directly, but that gives up the guarantee that a failed write leaves an existing file intact. Another is to keep the temporary file beside the link and only rename it to the resolved path. That breaks when the link crosses to another file system, since a rename cannot do that, and crossing disks is one of the main reasons to use such a link. So I resolve the target before `CreateTemporaryBeside` runs, and every later step works with the resolved name.

I also consider resolving through `std::filesystem::canonical`. It requires the final file to exist, so a link to a file that has not been written yet would be an error, although an ordinary open would create that file. `weakly_canonical` accepts missing parts, but its treatment of a dangling link is not something I want to depend on. A short loop over `readlink` gives exactly the behaviour I want: it stops as soon as the name is not a link, whether another kind of file has that name or nothing does.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. For `out/latest.pfm` pointing to `../store/a.pfm`, `FollowLinks` keeps everything up to the last slash and appends the link's text, which gives `out/../store/a.pfm`. I leave the `..` in place on purpose. If `out` is itself a link to a directory, the kernel has to enter that directory before it goes up, and shortening the text to `store/a.pfm` would name a different place. An absolute link replaces the whole path, and so does a link named without any slash, whose text already counts from the working directory.

`readlink` does not terminate its result and silently cuts it to the buffer size. `ReadLink` therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again, starting from 256 bytes. Asking `lstat` for the length first would save the retry, but some special file systems report a length of 0 for their links, and the link could change between the two calls.

Links can form a loop, so the number followed has to be bounded. I set `kMaxLinks` to 40, which matches the limit Linux uses when it resolves a path. A chain of 40 links still works, and finding a 41st makes `FollowLinks` return false. `WriteImage` then returns false before it has created anything, so there is no temporary file to clean up. Today a write to a name in such a loop succeeds by replacing that link, so this is a difference a caller can notice, and failing is what an ordinary open would do too.

A link to a directory changes in the same way. At present the image replaces the link, because the rename sees only a link and not the directory behind it. With the link followed, the target is the directory itself, and a regular file cannot be renamed over a directory, so the write fails and both the link and the directory stay. I think that is the right answer, as the caller has named a directory as an image file.

When `readlink` fails for any other reason, such as a missing parent directory or no permission to search it, `ReadLink` also answers false and the name is used as it stands. Creating the temporary file beside it then normally fails for the same reason, so I do not need a separate error path. A path that is not a link passes through `FollowLinks` unchanged and gets the same target as before.

On Windows I leave things alone. The file functions there take wide paths, links are much rarer, and resolving them needs a different API and a conversion back to UTF-8. `FollowLinks` simply copies the path there, and `ReadLink` and `kMaxLinks` are compiled only for the other systems. The opening comment and the one on `MoveIntoPlace` should both say so, because the rename still replaces any link it is handed.

A POSIX test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new image. It should also write through a dangling link and expect the missing file to appear, and write to two links pointing at each other and expect a non-zero code with both links intact. The relative case is best placed in a directory other than the working directory, since otherwise a wrong base would go unnoticed.

@@ -1,6 +1,7 @@
 // WriteToFile: the image goes to a new file beside the target, which is renamed over the
 // target only once it is complete. A failed write leaves no partial file and an existing
-// target untouched.
+// target untouched. Where the path names a symbolic link, the target is the file the link
+// leads to, and the link itself stays; on Windows links are not followed.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +33,11 @@
 
 /// The host's general failure code.
 constexpr int32_t kWriteFailed = static_cast<int32_t>(0x80004005u);
+
+#if !defined(_WIN32)
+/// How many symbolic links are followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+#endif
 
 enum class OutputFormat { kUnknown, kHdr, kExr, kPfm };
 
@@ -94,6 +100,27 @@
 #endif
 }
 
+#if !defined(_WIN32)
+/// Reads the text of the symbolic link `path` into `destination`; false when `path` is no
+/// link, does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            return false;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < destination.size()) {
+            destination.resize(used);
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        destination.resize(destination.size() * 2);
+    }
+}
+#endif
+
 /// Opens `path` for writing only if no file of that name exists; null on failure, with
 /// `exists` telling whether the name was taken.
 std::FILE* CreateExclusive(const std::string& path, bool& exists) {
@@ -126,6 +153,29 @@
         RemoveFile(path);
     }
     return file;
+}
+
+/// Sets `target` to the file that `path` leads to through any symbolic links, whether or not
+/// that file exists yet; false when there are too many links. On Windows `target` is `path`.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+#if !defined(_WIN32)
+    std::string destination;
+    for (int followed = 0; ReadLink(target, destination); ++followed) {
+        if (followed == kMaxLinks) {
+            return false;
+        }
+        const std::size_t slash = target.rfind('/');
+        if (destination[0] == '/' || slash == std::string::npos) {
+            target = destination;
+        } else {
+            // A relative link counts from the directory that holds it. Any ".." stays for the
+            // system to resolve, as that directory may be reached through a link as well.
+            target.replace(slash + 1, std::string::npos, destination);
+        }
+    }
+#endif
+    return true;
 }
 
 /// Creates a new file beside the target, named after it; null when that fails.
@@ -152,7 +202,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-/// Renames `from` to `to`, replacing a file of that name in one step.
+/// Renames `from` to `to`, replacing a file of that name in one step. A symbolic link named
+/// `to` would itself be replaced, so the caller follows links first.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     return MoveFileExW(zok_platform::WidePath(from.c_str()).c_str(),
@@ -163,8 +214,14 @@
 #endif
 }
 
+/// Writes the image to the file that `path` leads to; false when any step failed.
 bool WriteImage(OutputFormat format, const zok_platform::PixelView& view, const char* path) {
-    const std::string target = path;
+    // Followed before the temporary file is made: a rename works only within one file system,
+    // and a link may lead to another.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
     std::string temporary;
     std::FILE* file = CreateTemporaryBeside(target, temporary);
     if (file == nullptr) {
